The load-more row gives no feedback when it is pressed. It remembers the press, but it looks the same until it is released, so the user can't tell whether the touch landed or whether sliding off will call it off. Please give the row a pressed look while a finger is held on it and a tap would start loading. The look should go when the finger slides off, return when it slides back, and end on release or when scrolling takes the touch over. Hiding or disabling the row should also cancel the press. Which taps load must otherwise stay as it is.

The footer already follows a press, but only in its own bookkeeping. `mousePressEvent()` sets `m_pressed` for the left button and accepts the event, and `mouseReleaseEvent()` combines that flag with a test of the release position to decide whether the press was a tap. Nothing between those two events asks for a repaint, so the user first sees a reaction when loading begins.

The `TouchCancelEvent` contract says that a widget whose touch is taken over drops its pressed look and does not act on the release. The footer honours the second half by clearing `m_pressed`. The first half has no meaning here, because there is no look to drop. So the cancel path exists already, and what is missing is something visible for it to undo.

I want the tint to mean exactly one thing: letting go now would load. That takes three conditions: a left press is held, the position is inside the row, and `state()` is `RefreshState::Idle`. The base class promises that `beginRefreshing()` does nothing while it is refreshing or out of data, so tinting the row in those states would announce an action that never comes.

Take a footer 375 wide and 44 high. A left press at (100, 20) in the idle state sets `m_pressed` to true today and changes nothing on screen; with the new code it also tints the row. A move to (100, 60) is outside the rectangle, so the tint goes, and a release there gives `tapped` as false, just as it does today. If the finger returns to (100, 20) first, the tint comes back, and the release loads as before. The same press while refreshing still sets `m_pressed`, but draws no tint.

`m_pressed` can't carry the look by itself. It has to stay true after the finger slides off, because sliding back and releasing inside counts as a tap now and should go on doing so. The look therefore needs its own state. I keep it as a dynamic property on the widget, handled by two small file-local functions. A member in the class would work as well, but this is a drawing detail that no other class needs to know, and the property leaves the class declaration alone. The setter returns early when the value is unchanged, so a stream of moves inside the row doesn't schedule a repaint each time.

The class overrides `event()` but neither the move handler nor the paint handler, so `event()` is the natural place for both. For a move I only update the tint and then let `QWidget::event()` handle the event as before. I deliberately don't accept the move there, because whatever turns finger movement into a scroll may depend on how that event travels on.

For painting, I let the base handle the paint event first and then fill the rectangle while the event is still being delivered, which is when Qt allows a `QPainter` on a widget. Child widgets are painted after their parent, so the title and the spinner stay on top of the tint. If the label fills its own background, the tint would be missing behind the text; I expect it to be transparent, but that has to be checked on screen. An overlay child widget would avoid the question, but it would need its own geometry and would have to let mouse events through, which is a lot of machinery for one filled rectangle.

The colour is the palette's window text colour at an alpha of 20 out of 255, roughly 8 percent. Fixed grey would suit a light background and could vanish on a dark one. Deriving the tint from the text colour keeps it visible wherever the text itself is readable.

Once there is a look, a press that never gets its release becomes a visible fault, because the row would stay tinted. Qt doesn't deliver mouse events to a disabled widget, and a hidden one can lose its release too. `changeEvent()` does nothing now except forward to `QWidget`, so it can drop the press when the footer becomes disabled. For hiding I use `QEvent::Hide`, which also arrives when an ancestor is hidden, whereas `HideToParent` concerns the footer's own visibility and keeps its present job of updating the inset. One result changes on purpose: if the row is disabled and enabled again during one press, the release no longer loads.

The state can also leave idle while the finger is down. Turning the wheel with the button held can bring the footer fully into view and start loading from the offset handler, so I clear the tint just before that call to `beginRefreshing()`. `endRefreshingWithNoMoreData()` clears it as well, and the feed screen calls that method from its own loading code. If other code calls `beginRefreshing()` directly during a press, the tint lasts until the next move or the release, since that method isn't virtual. I accept that, because both of those events put it right.

On release I clear the tint before `beginRefreshing()` runs the block. The block belongs to the screen and may rebuild content, so the row should already be back to normal by then. One cost remains: a drag that starts on the row shows the tint briefly, until the scroll view sends its cancel. A delay timer would hide that, but it would also make quick taps look unanswered, which is the very problem I am solving.

Tests should compare a grab of the idle footer before and during a left press, then after moving out, moving back in and receiving a `TouchCancelEvent`. They should also check that a press while refreshing or out of data leaves the background alone, and that disabling and enabling the row during a press makes the release load nothing. A press that slides out and back must still run the block exactly once.

@@ -3,7 +3,8 @@
  * scroll view calls attach() once and then reports its offset changes, and the footer checks its
  * own state and how far the view has moved before it calls beginRefreshing() of the base class.
  * While shown, it keeps its height in the scroll view's bottom refresh inset, so that the content
- * can scroll far enough to reveal it.
+ * can scroll far enough to reveal it. The row is tinted while a press is held on it and letting go
+ * would load more; sliding off, a cancelled touch, hiding and disabling take the tint away.
  */
 #include "platform/ui/lists/LoadMoreFooter.h"
 
@@ -11,6 +12,43 @@
 #include "platform/ui/kernel/TouchCancelEvent.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The tint is a drawing detail of this file, so the footer carries it as a dynamic property.
+constexpr char kHighlightedProperty[] = "loadMoreHighlighted";
+
+bool isHighlighted(const QWidget& footer)
+{
+    return footer.property(kHighlightedProperty).toBool();
+}
+
+void setHighlighted(QWidget& footer, bool highlighted)
+{
+    if (isHighlighted(footer) == highlighted)
+        return;
+    footer.setProperty(kHighlightedProperty, highlighted);
+    footer.update();
+}
+
+bool isInside(const QWidget& footer, const QMouseEvent& event)
+{
+    return footer.rect().contains(event.position().toPoint());
+}
+
+void paintHighlight(QWidget& footer)
+{
+    // A faint layer of the text colour shows on light and dark backgrounds alike.
+    QColor tint = footer.palette().color(QPalette::WindowText);
+    tint.setAlpha(20);
+    QPainter painter(&footer);
+    painter.fillRect(footer.rect(), tint);
+}
+
+}  // namespace
 
 LoadMoreFooter::LoadMoreFooter(Block refreshingBlock, QWidget* parent)
     : RefreshControl(QStringLiteral("LoadMoreFooter"), kHeight,
@@ -65,12 +103,16 @@
     const bool tall = sv->contentSize().height() + sv->contentInset().top() > sv->height();
     // Short content shows the footer at rest: then only a drag upwards asks for more.
     const bool draggedUp = sv->contentOffset().y() > sv->minimumContentOffset().y() + 1;
-    if (fullyVisible && (tall || draggedUp))
+    if (fullyVisible && (tall || draggedUp)) {
+        // The wheel can get here while the row is pressed.
+        setHighlighted(*this, false);
         beginRefreshing();
+    }
 }
 
 void LoadMoreFooter::endRefreshingWithNoMoreData()
 {
+    setHighlighted(*this, false);
     setState(RefreshState::NoMoreData);
 }
 
@@ -84,13 +126,16 @@
 void LoadMoreFooter::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // In the other states a tap does nothing, so the row doesn't promise anything either.
+    setHighlighted(*this, m_pressed && state() == RefreshState::Idle);
     event->accept();
 }
 
 void LoadMoreFooter::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+    const bool tapped = m_pressed && isInside(*this, *event);
     m_pressed = false;
+    setHighlighted(*this, false);
     event->accept();
     if (tapped)
         beginRefreshing();
@@ -99,6 +144,11 @@
 void LoadMoreFooter::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no release, so the press ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressed = false;
+        setHighlighted(*this, false);
+    }
 }
 
 bool LoadMoreFooter::event(QEvent* event)
@@ -107,10 +157,34 @@
         // Sent when a scroll view takes the touch over as a drag; the release that follows must
         // not count as a tap.
         m_pressed = false;
+        setHighlighted(*this, false);
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         updateInset();
+        break;
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden; the release may never come.
+        m_pressed = false;
+        setHighlighted(*this, false);
+        break;
+    case QEvent::MouseMove:
+        // The press itself stays: sliding back onto the row makes the release a tap again.
+        if (m_pressed)
+            setHighlighted(*this, state() == RefreshState::Idle
+                                      && isInside(*this, *static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::Paint: {
+        const bool handled = QWidget::event(event);
+        if (isHighlighted(*this))
+            paintHighlight(*this);
+        return handled;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
